In the laser, dustbin and scan steps, the scene's scripted events are written as chains of relative waits, so the moment at which something happens has to be added up by hand. The length of a part's toss is also repeated as separate numbers in the motion, in the wait before the next part and in the dustbin's exit, so retuning the toss silently puts them out of step. We want those scene events to state their times from the start of the step, and the toss length to be defined once. What the player sees and hears, and when, must stay exactly the same.

The need here is about how the timing is expressed, not about wrong behaviour. In fireLaser the scene runs delay(3), a call-back, delay(1) and another call-back. The hint and kPartsWaiting therefore come 4 s after the hit, but that 4 appears nowhere in the action itself. In scan the scene waits 0.9 s, sends the robot away, waits 0.2 s and shows the pictures, so the second event is at 1.1 s. In both places I have to add up the waits to learn when something happens, and changing the first wait also moves every later event in the chain.

The toss has a more serious version of this. The part hops for 0.5 s and then moves, turns and shrinks for 0.5 s, so the whole motion lasts one second. That second is then written again as after(1, ...) for the parts that hand the stage back, and as the leading delay(1) before toolOUT(kOutDustbin) for the third part. Only comments connect these numbers, and the compiler cannot check a comment.

A concrete case shows the weakness. Suppose someone lengthens the hop from 0.5 s to 0.7 s. Under the present lines the motion takes 1.2 s, but after(1, ...) still sets kPartsWaiting at 1 s, so the next part is accepted while the previous one is still shrinking. For the third part the dustbin is sent away at 1 s, 0.2 s before the part has disappeared into it. With the toss length derived from its two phases, a hop of 700 ms gives 1200 ms, and both followers move to 1.2 s with no further change.

For the scripted events I want a small file-local builder that takes pairs of a time and a function and returns one action. It walks the pairs in order, puts a delay for the difference from the previous time before each call-back, and passes the result to the vector form of sequence, which engine/action.h already declares. The laser pair then reads 3000 and 4000, and the scan pair reads 900 and 1100. The engine still receives the same kind of sequence as today, one running action on the scene.

The unit matters. If the times were floats in seconds, the builder would compute 1.1f - 0.9f, which is not the same float as 0.2f. The engine's header says it reads a float time as the decimal it was written as, so a slightly wrong difference is exactly the input I do not want to give it. With whole milliseconds the subtraction is exact: 1100 - 900 is 200, and 200 / 1000.0f rounds to the same float as the literal 0.2f. In the same way 900 gives 0.9f, 500 gives 0.5f and 3000 gives 3. The engine therefore gets the durations it gets now, and the events stay on the same frames.

I considered giving each event its own after(...) call, since that helper already exists and takes a time from now. That would also state absolute times, but it would start one scene action per event instead of a single sequence. The order of two events would then depend on separate actions rather than on one list. A single sequence keeps the order explicit and leaves the number of running actions as it is. Adding a method to the class is no better, because the builder needs nothing from StomachSurgery, and an unnamed namespace keeps it out of the header.

The scanner view keeps its own chained sequence. It waits a second, grows for 0.5 s while the pop-up sound plays, and then waits 0.2 s before its last call-back. There the relative form is the right one, because what follows is meant to come after the growth, however long that takes. Moving that call-back to the scene would also change which node owns it, and stopping a node's actions cancels its pending call-backs. I see no reason to take that on for a change that must not alter behaviour.

The third part needs two events. The dustbin leaves when the toss ends, so its time is the toss length itself, and the robot is offered a second later, so its time is the toss length plus 1000. With today's values these are 1000 and 2000 ms, and the builder turns them into two delays of 1 s, which is what the present chain holds. The branch for the other parts keeps using after(...) because it has a single event, and it now receives the toss length in seconds, which is 1.

The builder has one precondition: the times must be listed in ascending order, since an earlier time after a later one would give a negative delay. I state this in its comment instead of sorting the list, because a list out of order is a mistake in the script that should be seen where it is written. Two events at the same time are harmless, since the second simply gets a delay of 0. The functions are moved into callFunc, so nothing refers to the list after the builder returns.

Two comments give the toss length as a number, and they would go stale as soon as somebody retuned it. The one above tossPart says that the stage comes back after a second, and the one above the motion says 0.5 s each. Both should speak of the end of the toss instead. The comment in the else branch, which explains why one second is the right wait, can say that the next part waits for the toss to end, because the code now guarantees that. The file also needs the standard headers for std::function, std::move and std::vector, included directly.

A test should pin down the event times, because those are what must not move. After the laser hit, the stage should still be kLaserFired shortly before 4 s and kPartsWaiting just after it. After a first toss, the stage should be kPartTossed before 1 s and kPartsWaiting after it. After a scan, Germ1 should be hidden before 1.1 s and visible just after.

The public read-outs stage() and picture() are enough for these checks, so the tests need no access to the new helpers. It is worth stepping the director frame by frame instead of jumping ahead, since the point is that each event falls on the same frame as before. At 60 frames per second, 0.9 s is 54 frames and 1.1 s is 66, so the expected frames are whole numbers. Any existing test that drives these steps by frame count should pass unchanged.

@@ -1,6 +1,10 @@
 // The first three steps: the laser splits the broken gadget, its three parts
 // go into the dustbin one by one, and the scanner robot's scan opens the
 // scanner view with the germs, dirt blobs, bladder and cut.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "scenes/stomach/stomach_common.h"
@@ -8,6 +12,36 @@
 
 using namespace stomach;
 using namespace eng;
+
+namespace {
+
+// One scripted event: what happens, and when, in milliseconds from the start of the script.
+struct StepCue {
+    int atMs;
+    std::function<void()> run;
+};
+
+// Whole milliseconds keep differences of times exact: 1100 - 900 gives the same float as 0.2f.
+float secondsOf(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// One action that runs each cue at its own time. The cues are listed in ascending order of time.
+ActionPtr atTimes(std::vector<StepCue> cues) {
+    std::vector<ActionPtr> steps;
+    int now = 0;
+    for (StepCue& cue : cues) {
+        steps.push_back(delay(secondsOf(cue.atMs - now)));
+        steps.push_back(callFunc(std::move(cue.run)));
+        now = cue.atMs;
+    }
+    return sequence(std::move(steps));
+}
+
+// A part's toss into the bin: a hop, then the fall. What follows a toss waits for kTossMs.
+constexpr int kHopMs = 500;
+constexpr int kFallMs = 500;
+constexpr int kTossMs = kHopMs + kFallMs;
+
+}  // namespace
 
 void StomachSurgery::laserHitTest() {
     if (tipMeets(Pic::BrokenGadget)) fireLaser();
@@ -30,15 +64,15 @@
     for (Pic part : {Pic::Part1, Pic::Part2, Pic::Part3}) pic(part)->setVisible(true);
     stage_ = kLaserFired;
     stepCounter_ = 0;  // a single hit ends the laser step
-    runAction(sequence(delay(3), callFunc([this] {
+    runAction(atTimes({{3000, [this] {
                            toolOUT(kOutLaser);
                            playSound("great_job-01.mp3");
                            toolIN(kOfferDustbin);
-                       }),
-                       delay(1), callFunc([this] {
+                       }},
+                       {4000, [this] {
                            handoneway(kHintPartIntoBin);
                            stage_ = kPartsWaiting;
-                       })));
+                       }}}));
 }
 
 // The hidden sensor marks the bin's mouth; a part dropped anywhere on the bin
@@ -54,8 +88,8 @@
         tossPart(part);
 }
 
-// The first two parts hand the stage back after a second; the third sends the bin away and calls
-// the robot.
+// The first two parts hand the stage back when their toss ends; the third sends the bin away and
+// calls the robot.
 void StomachSurgery::tossPart(Sprite* part) {
     parkHint();
     ++partsBinned_;
@@ -63,10 +97,10 @@
     // twice.
     part->setOpacity(254);
     part->setPosition(P(208, 230));
-    // The hop and the fall take 0.5 s each, so the burst comes after one second, at the place
-    // where the part ended, (208, 182).
-    part->runAction(sequence(jumpTo(0.5f, P(207, 251), 20, 1),
-                             spawn(moveTo(0.5f, P(208, 182)), rotateBy(0.5f, 360), scaleTo(0.5f, 0)),
+    // The burst comes when the fall ends, at the place where the part ended, (208, 182).
+    const float fall = secondsOf(kFallMs);
+    part->runAction(sequence(jumpTo(secondsOf(kHopMs), P(207, 251), 20, 1),
+                             spawn(moveTo(fall, P(208, 182)), rotateBy(fall, 360), scaleTo(fall, 0)),
                              callFunc([this, part] { burstAt(part->getPosition()); })));
     playSound("item_dust 11.mp3");
     stage_ = kPartTossed;
@@ -74,14 +108,14 @@
         partsBinned_ = 0;
         playSound("great_job-01.mp3");
         stage_ = kPartTossed;
-        runAction(sequence(delay(1), callFunc([this] { toolOUT(kOutDustbin); }), delay(1), callFunc([this] {
+        runAction(atTimes({{kTossMs, [this] { toolOUT(kOutDustbin); }},
+                           {kTossMs + 1000, [this] {
                                toolIN(kOfferScanRobot);
                                handoneway(kHintScanBelly);
-                           })));
+                           }}}));
     } else {
-        // One second matches the length of the toss, so the next part is accepted when this one
-        // has disappeared.
-        after(1, [this] { stage_ = kPartsWaiting; });
+        // The next part is accepted when this one has disappeared.
+        after(secondsOf(kTossMs), [this] { stage_ = kPartsWaiting; });
     }
 }
 
@@ -98,13 +132,14 @@
     parkHint();
     pic(Pic::Robot)->setPosition(P(391, 347));
     stage_ = kPumpWaiting;
-    runAction(sequence(delay(0.9f), callFunc([this] { toolOUT(kOutRobot); }), delay(0.2f), callFunc([this] {
+    runAction(atTimes({{900, [this] { toolOUT(kOutRobot); }},
+                       {1100, [this] {
                            // They belong to the scene and do not grow with the view, so they are
                            // switched on while it is opening.
                            for (Pic p : {Pic::Germ1, Pic::Germ2, Pic::Germ3, Pic::Germ4, Pic::Dirt1, Pic::Dirt2,
                                          Pic::Dirt3, Pic::Bladder, Pic::Cut})
                                pic(p)->setVisible(true);
-                       })));
+                       }}}));
     pic(Pic::ScannerView)
         ->runAction(sequence(delay(1), spawn(scaleTo(0.5f, 1), callFunc([] { playSound("pop_up_open.mp3"); })),
                              delay(0.2f), callFunc([this] {
